When the camera's file list or its state changes, the survey gallery rebuilds completely. The model resets and the operator's ticked photos and videos are lost, although the survey still lists the same files. The camera can send such a change at any moment, so a selection made for a deletion or a drawing template can vanish before it is used.

A camera change should update what each file shows (on the tablet, on the camera or not available) without resetting the model or losing the selection. If the survey, its change set or its number of photos or videos no longer matches the gallery, a full rebuild is still wanted.

I start from onRemoteFileListChanged, which handles both fileListChanged and fileListStateChanged from the camera's storage. Its whole body is a call to updateGalleryModel, and its comment says that this is a full rebuild that resets the gallery model. updateGalleryModel ends in setSurveyMedia, which replaces the survey, the counts and the states together in one reset. I know from the provider's contract that a reset drops the selections of the models registered with it.

That is the right behaviour when the operator picks another survey, because the old row numbers then mean nothing. It is wrong for a camera event. The camera decides only whether a file that is not on the tablet shows as on the camera or as not available. It does not decide which photos and videos the survey has, so the rows are the same before and after the event.

The timing makes this worse. initialize connects both signals and then calls requestFileList itself, so at least one state change probably arrives shortly after the screen opens. One read of the list can bring several events: the state goes to updating, the list changes, and the state goes back to ready. Each of them is a complete reset today, and each can arrive while the operator is ticking files.

Take a survey with two videos and three photos, where the operator has ticked rows 1 and 3, that is the second video and the second photo. The camera starts to read its list again, so fileListStateChanged fires. Under the present lines the states are computed, setSurveyMedia resets the model, and the selection count goes from 2 to 0. Under the new lines the states are computed in the same way and handed to setFileStates, and rows 1 and 3 stay ticked.

The states themselves must come out exactly as now. Suppose the second photo is neither on the tablet nor on the camera. While the list is being read, its state is FileStateStoredRemotely, because a missing file counts as on the camera until the list is complete. Once the list is ready, its state becomes FileStateNotAvailable. Both the full rebuild and the lighter refresh have to give these two answers, so I want one piece of code behind them and not two copies of the pending rule.

For that I move the computation out of updateGalleryModel into surveyMediaStates in the anonymous namespace. It reads the change set's pictures and videos, asks for the camera's names once, applies the pending rule and returns the two state lists. The per-file decision stays in the private member fileState, which a free function cannot call, so the caller passes it in as a small lambda. This leaves the class declaration untouched.

A small template, statesOfMedia, replaces the two loops that differ only in their element type. It keeps a detail of the present loops that matters: a null photo or video still gets a state, looked up under an empty path. If null entries were skipped, each later state would move up by one row.

I considered keeping the reset and restoring the ticks afterwards, by remembering the selected row numbers or media pointers. That would be shorter, but the model would still announce a reset. The selection count would probably drop to zero and come back, and any other model over the same provider would be reset too. Since only the states change, setFileStates says what happened more truthfully. The download refresh in this class already updates states that way, so the views should be used to it.

The lighter path is only safe while the gallery shows what the controller would show now. I therefore compare the provider's survey and change set with currentSurvey and changeSet first. If either differs, for example when the gallery has not been filled yet or the base has taken a new change set, I call updateGalleryModel as today. Without this check, new states could be laid over the rows of a different survey.

The second guard is the number of entries. setFileStates applies its arguments only when both lengths match the current rows, and otherwise ignores them. If the survey gained a photo without the provider hearing of it, handing over four photo states for three rows would leave the old states on screen. So I compare both lengths with the provider's own state lists and fall back to the rebuild when they differ. In that case the states are computed twice, which I accept because it should be rare.

The order of calls needs care. fileState resolves a stored path through the provider, so the project path has to be set before any state is worked out. updateGalleryModel does this already, and the refresh has to do the same before it calls surveyMediaStates. I expect setProjectPath only to store the path, and that still has to be checked, because a reset in there would defeat the purpose.

I also thought about skipping the call to setFileStates when no state has changed. A file known only from the camera can hold FileStateStoredRemotely both while the list is pending and after it arrives, yet its thumbnail may only be obtainable once the list is there. I hand the states over every time, so that the views probably get their data-changed notice in that case as well.

updateGalleryModel keeps its meaning: an explicit call still rebuilds and resets, and the benchmark that times it measures the same work. With no survey selected, it still passes empty state lists to setSurveyMedia. The one difference there is that the camera's list is no longer copied when there is no survey to match against it. The comments that say a camera change rebuilds the gallery become false, so the file's opening description and the one above the two connections have to change too.

A test should tick a video and a photo, call onRemoteFileListChanged, and check that the selection is unchanged and that modelReset was not emitted. It should also delete a local file between two such calls and check that its state follows, since this refresh may lower a state as well as raise it. A further case should add a photo to the survey directly and check that the next camera change makes the new row appear.

@@ -2,8 +2,10 @@
  * Drives the survey gallery screen. It keeps the survey list handed in from QML or C++ and the
  * chosen index, plus a provider and gallery model showing that survey's media as edited in the
  * base's change set. updateGalleryModel rebuilds the provider and works out each file's state from
- * the project folder and the camera's file list; a new index, a new list or a camera list change
- * all lead there. Deletions and drawing templates act on the model's selection. Downloads go to
+ * the project folder and the camera's file list; a new index or a new list leads there. A camera
+ * list change works out the states alone and keeps the rows and the selection, unless the gallery
+ * no longer matches the survey: then it rebuilds as well.
+ * Deletions and drawing templates act on the model's selection. Downloads go to
  * folders taken from where the survey stores the file, and file states are refreshed when a
  * download finishes.
  */
@@ -83,6 +85,50 @@
             names.append(file.fileName());
     }
     return names;
+}
+
+// The file states of one survey's media, each list in the order of the change set's list.
+struct SurveyMediaStates
+{
+    QVector<int> photos;
+    QVector<int> videos;
+};
+
+// One state per entry. A null entry is looked up under an empty path, so that the states stay in
+// step with the rows.
+template <typename MediaPtr, typename StateOf>
+QVector<int> statesOfMedia(const QVector<MediaPtr>& media, const StateOf& stateOf)
+{
+    QVector<int> states;
+    states.reserve(media.size());
+    for (const MediaPtr& item : media)
+        states.append(stateOf(item ? item->path() : QString()));
+    return states;
+}
+
+// The states of a survey's photos and videos as they are now; empty without a survey.
+// fileState(path, cameraFiles) gives the state of one stored path.
+template <typename FileState>
+SurveyMediaStates surveyMediaStates(const std::shared_ptr<CSurveyMediaChangeSet>& changeSet, const SurveyPtr& survey,
+                                    const FileState& fileState)
+{
+    SurveyMediaStates states;
+    if (!survey)
+        return states;
+    const QStringList cameraFiles = cameraFileNames();
+    // While the camera's list is being read, what is not on the tablet shows as on the camera.
+    const Ulx::Multimedia::CRemoteMediaStorage* storage = Ulx::CUlxSystemsLibrary::remoteMediaStorage();
+    const bool cameraListPending =
+        storage && storage->fileListState() == Ulx::RemoteMediaTypes::FileListStateUpdating;
+    const auto stateOf = [&](const QString& path) {
+        const int state = fileState(path, cameraFiles);
+        return cameraListPending && state == GalleryTypes::FileStateNotAvailable ? int(GalleryTypes::FileStateStoredRemotely)
+                                                                                 : state;
+    };
+    // Read from the change set, so unsaved additions and removals are included.
+    states.photos = statesOfMedia(changeSet->pictures(survey), stateOf);
+    states.videos = statesOfMedia(changeSet->videos(survey), stateOf);
+    return states;
 }
 
 } // namespace
@@ -117,8 +163,9 @@
     // provider): the survey then differs from project.xml until it is saved.
     connect(m_galleryModel, &QAbstractItemModel::rowsRemoved, this, [this] { setProjectModified(true); });
     connect(m_galleryModel, &QAbstractItemModel::rowsInserted, this, [this] { setProjectModified(true); });
-    // Both a new list and a change in its state rebuild the gallery, because the camera's list
-    // decides which files show as on the camera.
+    // Both a new list and a change in its state can change which files show as on the camera.
+    // Either one works out the file states again; the rows and the selection stay while the
+    // gallery still matches the survey.
     if (Ulx::Multimedia::CRemoteMediaStorage* storage = Ulx::CUlxSystemsLibrary::remoteMediaStorage()) {
         connect(storage, &Ulx::Multimedia::CRemoteMediaStorage::fileListChanged, this,
                 &CSurveyGalleryScreenController::onRemoteFileListChanged);
@@ -227,34 +274,17 @@
 void CSurveyGalleryScreenController::updateGalleryModel()
 {
     const SurveyPtr survey = currentSurvey();
-    // Read from the base's change set, so unsaved additions and removals are included.
-    const QVector<SurveyPhotoPtr> photos = survey ? changeSet()->pictures(survey) : QVector<SurveyPhotoPtr>();
-    const QVector<SurveyVideoPtr> videos = survey ? changeSet()->videos(survey) : QVector<SurveyVideoPtr>();
-    const QStringList cameraFiles = cameraFileNames();
-    // While the camera's list is being read, what is not on the tablet shows as on the camera.
-    const Ulx::Multimedia::CRemoteMediaStorage* storage = Ulx::CUlxSystemsLibrary::remoteMediaStorage();
-    const bool cameraListPending =
-        storage && storage->fileListState() == Ulx::RemoteMediaTypes::FileListStateUpdating;
-    const auto stateOf = [&](const QString& path) {
-        const int state = fileState(path, cameraFiles);
-        return cameraListPending && state == GalleryTypes::FileStateNotAvailable ? int(GalleryTypes::FileStateStoredRemotely)
-                                                                                 : state;
-    };
-    // Must come before the state loops below: stateOf resolves each path through the provider's
-    // project path.
+    // Must come before the states are worked out: fileState resolves each path through the
+    // provider's project path.
     m_provider->setProjectPath(currentProjectPath());
 
-    QVector<int> photoStates;
-    QVector<int> videoStates;
-    photoStates.reserve(photos.size());
-    videoStates.reserve(videos.size());
-    for (const SurveyPhotoPtr& photo : photos)
-        photoStates.append(stateOf(photo ? photo->path() : QString()));
-    for (const SurveyVideoPtr& video : videos)
-        videoStates.append(stateOf(video ? video->path() : QString()));
+    const SurveyMediaStates states =
+        surveyMediaStates(changeSet(), survey, [this](const QString& path, const QStringList& cameraFiles) {
+            return fileState(path, cameraFiles);
+        });
     // One reset replaces the survey, counts and states together, so the states line up with the
-    // lists read above.
-    m_provider->setSurveyMedia(changeSet(), survey, photoStates, videoStates);
+    // change set's lists. It also drops the selection.
+    m_provider->setSurveyMedia(changeSet(), survey, states.photos, states.videos);
 }
 
 void CSurveyGalleryScreenController::selectAll()
@@ -409,6 +439,28 @@
 
 void CSurveyGalleryScreenController::onRemoteFileListChanged()
 {
-    // A full rebuild that resets the gallery model, because the camera's files decide the states.
-    updateGalleryModel();
-}
+    const SurveyPtr survey = currentSurvey();
+    // A gallery not filled yet, or filled from another survey or change set, has other rows than
+    // the ones the states would be worked out for.
+    if (m_provider->survey() != survey || m_provider->changeSet() != changeSet()) {
+        updateGalleryModel();
+        return;
+    }
+    // As in updateGalleryModel, the project path comes before the states.
+    m_provider->setProjectPath(currentProjectPath());
+    const SurveyMediaStates states =
+        surveyMediaStates(changeSet(), survey, [this](const QString& path, const QStringList& cameraFiles) {
+            return fileState(path, cameraFiles);
+        });
+    // setFileStates ignores lists that do not fit the rows, so media that came or went without the
+    // provider need the full rebuild.
+    if (states.photos.size() != m_provider->photoStates().size()
+        || states.videos.size() != m_provider->videoStates().size()) {
+        updateGalleryModel();
+        return;
+    }
+    // The camera decides only the states, never the rows: without a reset the operator's selection
+    // stays. Unlike after a download, a state may also be lowered here. The states are handed over
+    // even when they are the same, since the camera's list behind them is a new one.
+    m_provider->setFileStates(states.photos, states.videos);
+}
